`gfxscene` answers for one point per run. When `--select X,Y` is given more than once, the last point silently replaces the earlier ones, so checking several spots of a picture means running the tool, and drawing the picture, once per spot.

Let `--select` be repeated. Each point should be answered in the order given, and with two or more points each answer should be headed by a line `at X,Y` showing the point as it was typed. A run with a single `--select` must print exactly what it prints today. The usage text should describe the option.

The argument loop keeps the `--select` request in three variables: the flag `select` and the coordinates `select_x` and `select_y`. Each time the option appears, `ReadPair` writes into the same two doubles and the flag is set to true again. A second `--select` is therefore accepted as valid, but it overwrites the first one, and nothing tells the user that a point was dropped.

Take `gfxscene scene.txt out.png --select 100,50 --select 200,80` as an example. Under the present lines `select_x` ends as 200 and `select_y` as 80, and the block under `if (select)` runs once. The output describes 200,80 only, and it carries no coordinates. A user who expects two answers can easily read this one as the answer for 100,50.

One way out is to refuse a repeated option with the usage text. That would be honest, but it leaves the more useful job undone. Hit testing is naturally a question about several places: the middle of a shape, its edge and the empty space beside it. The expensive part, loading the scene and drawing it, is shared by all of those questions, and the driver key that `Convert` and `Select` need stays the same for every point.

Another way is to accept a list inside one argument, such as `100,50;200,80`. That needs a second separator and more parsing around `ReadPair`, and a semicolon has to be quoted in a shell. Repeating the option reuses the existing pair parser unchanged, and the loop already tolerates the repetition, so I only have to stop it from losing data.

So I replace the three variables with a vector of a small struct, `SelectPoint`, which holds the two coordinates and the text they were read from. The separate flag becomes unnecessary, because an empty vector means that no selection was asked for. The check after the loop changes accordingly: without an output path, the tool still refuses a selection and still requires `--dump`.

I keep the text because of the heading. Printing the doubles back would go through stream formatting, and a typed `100.0,50` would come out as `100,50`. A script that matches answers to its own arguments is better served by the exact string it passed. The heading is therefore `at ` followed by that text.

The heading appears only when there are at least two points. With a single point there is nothing to tell apart, and existing scripts may read the first output line as a hit. For `--select 100,50` alone, the output is still either `nothing selected` or the hit lines with key, type, distance to three decimals and path. For the two-point example it becomes `at 100,50`, the answer for that point, `at 200,80`, and the answer for that one.

The headings cannot be confused with the answers. A hit line starts with `hit.item`, which is an integer key, and the empty answer starts with `nothing`. A line starting with `at ` therefore always opens a new point, and a reader can split the output on it without counting lines. Each point has its own `nothing selected` when it hits nothing, so every heading is followed by at least one line as long as the conversion succeeds.

The conversion and printing move into a function, `PrintSelection`, next to the other helpers. Leaving them inline would put the hit loop inside a loop over points inside `main`, which already does a lot. The function returns false when `Convert` gives nothing, and `main` keeps the job of reporting `devices.Error()` and returning 1, as it does now. The conversion itself is unchanged: from `outer_pixels` to `outer_window`, with the coordinates cast to `float` because `Point3` holds floats.

If a conversion fails, the run stops there and does not go on to the remaining points. `Convert` is asked about the same driver each time, so a failure is probably a matter of the driver rather than of one point, and repeating the message would add nothing. Answers already printed for earlier points stay on standard output, and the heading of the failing point comes just before the stop. The exit status is 1, so a script cannot mistake a shortened answer for a full one.

A malformed point is caught earlier. `ReadPair` runs on each `--select` argument while the arguments are read, so `--select 100,50 --select 200` returns `Usage()` before the scene file is opened. No point gets answered in that case, which is better than finding the typo halfway through the output. The same point given twice is answered twice, and I leave it that way, because dropping duplicates would break the one-to-one match between arguments and answers.

The comment at the top of the file and the usage text both show `[--select X,Y]` as a single option, so both need the repetition mark and a sentence about the heading. At present the usage text explains `--size` but says nothing about `--select` beyond its name. I add two lines there that state what the coordinates are and that the option may be repeated. The struct's vector also needs the `<vector>` header, which I include directly rather than rely on the kit headers for it.

A test should pin down three things. The first is that one `--select` gives output with no `at` line. The second is that two points, one on a shape and one on empty space, give two headings in argument order, with hit lines under the first and `nothing selected` under the second; swapping the arguments should swap the blocks. The third is that a malformed second point gives exit status 2 and prints nothing on standard output, and that `--select` without an output path is still refused even when `--dump` is given.

@@ -1,15 +1,18 @@
 // Draws a scene written as text into a picture file and answers what lies under a point:
-//   gfxscene SCENE [OUT.png|.pdf|.svg|.ps|.eps] [--size WxH] [--dump] [--select X,Y]
+//   gfxscene SCENE [OUT.png|.pdf|.svg|.ps|.eps] [--size WxH] [--dump] [--select X,Y]...
 // The picture shows every top segment but "/driver" and "/include library"; its drawable
 // area is W x H cm (12 x 9 unless given; pixels are not accepted). --dump prints the scene as the
 // kit holds it, in the same text; --select prints the selection at the pixel X,Y of the picture (96
-// an inch) and its related selections, one a line: key, type, distance in cm and path.
+// an inch) and its related selections, one a line: key, type, distance in cm and path. Given
+// more than once, --select answers each point in the order given, under a line "at X,Y" that
+// shows the point as it was written.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/kit.h"
 #include "platform/gfx/kit_device.h"
@@ -24,9 +27,11 @@
 
 int Usage() {
     std::cerr << "usage: gfxscene SCENE [OUT.png|.pdf|.svg|.ps|.eps] [--size WxH] [--dump] "
-                 "[--select X,Y]\n"
+                 "[--select X,Y]...\n"
                  "  --size WxH  the drawable area in centimetres (default 12x9), each side\n"
-                 "              above 0 and at most 150; 96 pixels an inch in a PNG\n";
+                 "              above 0 and at most 150; 96 pixels an inch in a PNG\n"
+                 "  --select X,Y  prints what lies under the pixel X,Y of the picture; may be\n"
+                 "              repeated, each answer then headed by a line \"at X,Y\"\n";
     return 2;
 }
 
@@ -46,14 +51,37 @@
     return !second.empty() && *end == '\0';
 }
 
+// A point asked about with --select: its pixel in the picture, and the text it was read from.
+struct SelectPoint {
+    std::string text;
+    double x = 0;
+    double y = 0;
+};
+
+// Prints the hits at `point`, one a line, or that there are none. False when the point cannot
+// be converted to the driver's window (devices.Error() says why).
+bool PrintSelection(kit::Devices& devices, kit::Key driver, const SelectPoint& point) {
+    const auto at = devices.Convert(driver, kit::CoordinateSystem::outer_pixels,
+                                    {static_cast<float>(point.x), static_cast<float>(point.y), 0},
+                                    kit::CoordinateSystem::outer_window);
+    if (!at) return false;
+    const auto hits = devices.Select(driver, at->x, at->y);
+    if (hits.empty()) std::cout << "nothing selected\n";
+    for (const kit::Selection& hit : hits) {
+        char distance[32];
+        std::snprintf(distance, sizeof distance, "%.3f", hit.distance_cm);
+        std::cout << hit.item << " " << hit.type << " " << distance << " " << hit.path << "\n";
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string scene_path, out_path;
     PageSize size{12, 9};
     bool dump = false;
-    bool select = false;
-    double select_x = 0, select_y = 0;
+    std::vector<SelectPoint> select_points;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dump") {
@@ -67,8 +95,10 @@
                 return Usage();
             }
         } else if (arg == "--select" && i + 1 < argc) {
-            if (!ReadPair(argv[++i], ',', select_x, select_y)) return Usage();
-            select = true;
+            SelectPoint point;
+            point.text = argv[++i];
+            if (!ReadPair(point.text, ',', point.x, point.y)) return Usage();
+            select_points.push_back(point);
         } else if (arg.starts_with("--")) {
             return Usage();
         } else if (scene_path.empty()) {
@@ -79,7 +109,8 @@
             return Usage();
         }
     }
-    if (scene_path.empty() || (out_path.empty() && (select || !dump))) return Usage();
+    if (scene_path.empty() || (out_path.empty() && (!select_points.empty() || !dump)))
+        return Usage();
 
     std::ifstream in(scene_path, std::ios::binary);
     if (!in) {
@@ -102,21 +133,12 @@
         std::cerr << "gfxscene: " << devices.Error() << "\n";
         return 1;
     }
-    if (select) {
-        const auto at =
-            devices.Convert(driver, kit::CoordinateSystem::outer_pixels,
-                            {static_cast<float>(select_x), static_cast<float>(select_y), 0},
-                            kit::CoordinateSystem::outer_window);
-        if (!at) {
+    for (const SelectPoint& point : select_points) {
+        // A single answer needs no heading.
+        if (select_points.size() > 1) std::cout << "at " << point.text << "\n";
+        if (!PrintSelection(devices, driver, point)) {
             std::cerr << "gfxscene: " << devices.Error() << "\n";
             return 1;
-        }
-        const auto hits = devices.Select(driver, at->x, at->y);
-        if (hits.empty()) std::cout << "nothing selected\n";
-        for (const kit::Selection& hit : hits) {
-            char distance[32];
-            std::snprintf(distance, sizeof distance, "%.3f", hit.distance_cm);
-            std::cout << hit.item << " " << hit.type << " " << distance << " " << hit.path << "\n";
         }
     }
     return 0;
